The tool-tip panel is meant to stay inside the player's client area, but in a small player window it does not. A tip laid out wider than the client area keeps its long lines, and a panel with too little room on both sides of the pointer runs past the client's edge, so part of the tip lies outside the player. Such a wide tip should be broken into more lines that fit the client's width, and the panel should be moved inside the area. A panel still larger than the area should start at its left or top edge. Tips that fit today should look and sit as they do now.

Show lays the text out with LayOutToolTip, which receives the text, kLineHeight and a measuring lambda. The client rectangle is not among those arguments, so the layout cannot know how much room the player has. The client's size is first used one step later, when PlaceToolTip chooses a position for a panel whose size is already fixed. A panel wider than the client therefore cannot be placed well, whatever position is chosen.

The layout rules make this easy to reach. A tip of up to 100 bytes in the system's code page stays on one line, and a longer one gets lines of 40 characters. Both limits count text and not pixels. The player also offers window scales down to 0.5, so the same tip can fit at one scale and be too wide at another.

There is a second cause, in the placement. PlaceToolTip puts the panel 10 pixels right of the pointer, or left of the pointer when the right edge would overflow. It does the same vertically with below and above. When neither side has enough room, the second choice gives a negative client coordinate, and Show only adds client.left and client.top to it. This can happen even to a panel that is narrower than the client.

A concrete case shows both causes. I take a client area 400 pixels wide and 300 high at the screen's origin, the pointer at (380, 20), and a tip of 45 Chinese characters that each measure 12 pixels. The tip counts as 90 bytes, so it stays on one line of 540 pixels, and the panel is 560 by 35. It overflows on the right, so its left edge becomes 380 - 10 - 560, which is -190. The first 190 pixels of the panel lie outside the player.

The cure for the first cause is to break the text by measured width once the normal layout proves wider than the client. I could call WrapCharacters with a smaller count, but a character count says little about pixels when narrow Latin letters and wide Chinese characters mix, so I would have to guess a count and retry. Measuring each line as it grows gives the answer directly. It also uses the same face and size as the drawing, which is what the comment above the lambda promises.

I keep LayOutToolTip as the first step and only replace its result when layout.width exceeds client.width(). A tip whose laid-out width fits then keeps its text, width and height exactly. This matters because the existing tips are probably short, and their panels should not change in a large player. The lambda gets a name, measure, because both the normal layout and the narrower one need it.

BreakLines walks the original text and not the text with the 40-character breaks, since breaking those lines again would leave short remnants between full lines. It steps over whole UTF-8 characters, so a Chinese character is never split between two lines. When the next character would exceed the room, the line is cut after its last space, or before that character if the line has no space. The check repeats after a cut, because the words carried over plus a wide character can still be too long.

Line breaks that the text already has must survive. A line feed starts a new line, and a carriage return is dropped, because the renderer breaks at a bare line feed as well as at the pair. Dropping it also means that a carriage return can never be the character that triggers a break, which would leave an empty line behind.

The new width comes from the widest of the broken lines, because with breaks after spaces the first line is often not the longest. The height is the number of lines times the line height, plus the margins. In the example the room is 380 pixels, so 31 characters take 372 pixels and a 32nd would need 384. The tip becomes lines of 31 and 14 characters, and the panel is 392 by 50.

Breaking alone is not enough for that example. With the pointer at 380, a panel 392 pixels wide still overflows on the right, and the place left of the pointer starts at -22. MoveInside brings the left edge to 0, so the panel covers 0 to 392 horizontally and, being 10 pixels below the pointer, 30 to 80 vertically. The same step helps a panel that was never too wide: one 220 pixels wide in a 300-pixel client with the pointer at 150 would start at -80, and it now starts at 0. A place that is already inside comes back unchanged.

Some extremes need a decision. If the client is no wider than the two margins together, there is no room for text at all, so the normal layout stays. If a single character is wider than the room, it gets a line of its own and the panel's width is capped at the client's. If the broken lines need more height than the client has, I do not drop any: the panel starts at the client's top edge and extends below it, because a tip with missing lines is worse than one that hangs over. In a very low client the panel can then cover the pointer, and I accept that.

Drawing needs almost nothing. The text box is still twice as wide as the surface, so the renderer does not wrap the lines a second time, and the height already follows from the surface. I only give the doubled margin one name, kToolTipMargins, because the text room, the panel's size and the box height all depend on the same value. The extra measuring costs roughly one call per character, but it happens only for a tip that is too wide, and those are short texts.

A test should pin the two numeric cases above with a renderer of known widths, checking the window's bounds. It should also cover a client with a nonzero origin, so that the shift back to screen pixels is checked together with the move. A tip with spaces should break after a space, a tip with its own line breaks should keep them, and a tip that fits should give the same bounds as before. Finally, a tip that needs more height than the client should start at the client's top edge with all its lines counted in the height.

@@ -1,7 +1,10 @@
-// The tool-tip panel.
+// The tool-tip panel. A tip too wide for the player's client area is broken into more lines, and
+// the panel is moved inside that area.
 #include "windows/tool_tip_panel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "windows/bar_layout.h"
 #include "windows/bar_paint.h"
@@ -11,6 +14,64 @@
 namespace {
 // The system's dialog face, which has the Chinese characters of the tips.
 constexpr char kToolTipFont[] = "宋体";
+// The margins on two opposite sides of the text together.
+constexpr int32_t kToolTipMargins = 2 * kToolTipMargin;
+
+// `text` in lines of at most `room` pixels, broken after a space where the line has one and
+// between two characters otherwise. Line breaks of the text itself stay. A character wider than
+// `room` gets a line of its own.
+template <typename Measure>
+std::vector<std::string> BreakLines(const std::string& text, float room, const Measure& measure) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    end = at + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string character = text.substr(at, end - at);
+    if (character == "\r") continue;  // the renderer breaks at a bare LF too
+    if (character == "\n") {
+      lines.emplace_back();
+      continue;
+    }
+    while (!lines.back().empty() && measure(lines.back() + character) > room) {
+      std::string& line = lines.back();
+      const size_t space = line.rfind(' ');
+      const size_t cut = space == std::string::npos ? line.size() : space + 1;
+      std::string rest = line.substr(cut);
+      line.resize(cut);
+      lines.push_back(std::move(rest));
+    }
+    lines.back() += character;
+  }
+  return lines;
+}
+
+// The layout of a tip whose panel may be at most `client_width` pixels wide.
+template <typename Measure>
+ToolTipLayout LayOutWithin(const std::string& text, int32_t line_height, int32_t client_width,
+                           const Measure& measure) {
+  const std::vector<std::string> lines =
+      BreakLines(text, static_cast<float>(client_width - kToolTipMargins), measure);
+  ToolTipLayout layout;
+  float widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, measure(line));
+    layout.text += line + '\n';
+  }
+  layout.text.pop_back();  // no break after the last line
+  layout.width = std::min(static_cast<int32_t>(widest + 0.5f) + kToolTipMargins, client_width);
+  layout.height = static_cast<int32_t>(lines.size()) * line_height + kToolTipMargins;
+  return layout;
+}
+
+// `place` moved inside a client area of this size; one larger than the area starts at its left
+// or top edge.
+platform::Rect MoveInside(const platform::Rect& place, int32_t width, int32_t height) {
+  const int32_t left = std::max<int32_t>(0, std::min(place.left, width - place.width()));
+  const int32_t top = std::max<int32_t>(0, std::min(place.top, height - place.height()));
+  return {left, top, left + place.width(), top + place.height()};
+}
 }  // namespace
 
 ToolTipPanel::ToolTipPanel(platform::Platform& platform, show::KeySink& keys)
@@ -26,14 +87,20 @@
   platform::TextRenderer& renderer = platform_.text();
   // The measuring lambda uses the same face and size as Draw, so the laid-out widths match the
   // drawn text.
-  const ToolTipLayout layout = LayOutToolTip(text, kLineHeight, [&](const std::string& line) {
+  const auto measure = [&](const std::string& line) {
     return renderer.MeasureWidth(line, kToolTipFont, kFontSize, 0);
-  });
+  };
+  ToolTipLayout layout = LayOutToolTip(text, kLineHeight, measure);
+  // A client no wider than the margins has no room for text, so the layout stays as it is.
+  if (layout.width > client.width() && client.width() > kToolTipMargins)
+    layout = LayOutWithin(text, kLineHeight, client.width(), measure);
   // Placement works in client-relative pixels, so the pointer is shifted by the client's origin.
-  // The next line shifts the result back to screen pixels.
-  const platform::Rect place =
+  // MoveInside corrects a place where neither side of the pointer has room for the panel, and
+  // `bounds` shifts the result back to screen pixels.
+  const platform::Rect place = MoveInside(
       PlaceToolTip(pointer_x - client.left, pointer_y - client.top, layout.width, layout.height,
-                   client.width(), client.height());
+                   client.width(), client.height()),
+      client.width(), client.height());
   const platform::Rect bounds{client.left + place.left, client.top + place.top,
                               client.left + place.right, client.top + place.bottom};
   // If no window or surface can be had, nothing is drawn or shown, and visible_ keeps its previous
@@ -94,7 +161,7 @@
   // renderer from wrapping a line its own measure finds a pixel too wide.
   box.width = static_cast<float>(2 * s.width);
   // The height leaves a margin at top and bottom, matching the left and top offsets.
-  box.height = static_cast<float>(s.height - 2 * kToolTipMargin);
+  box.height = static_cast<float>(s.height - kToolTipMargins);
   box.fill.kind = platform::TextFill::Kind::kSolid;
   box.fill.argb1 =
       OpaqueFromBgr(platform_.desktop().SystemColourOf(platform::SystemColour::kInfoText));
